The pane tests never show what happens when the backend changes without the user. The scripted backend always reports the same free and used space, and it never asks the pane to refresh. A refresh that did nothing, or one that ran in the middle of a backend call, would go unnoticed. Please cover refreshing a pane after its backend changed the row selection, the open folder, the card's space, or whether there are any rows. Also cover a refresh requested while the pane is rebuilding, selecting rows or opening a folder: it must be ignored, and later refreshes must still work.

The opening comment of these tests lists what they cover, and it ends with the Delete key and the tree selection restored after a rebuild. In that list the content of the pane changes because the user acted or because the pane rebuilt. `FilePane` has a third way in, `refresh()`, which its header describes as showing what the backend holds now, after the backend changed by itself. That path deserves its own cases, because the core uses it to get its own changes onto the screen.

The header gives `refresh()` a second rule: it is ignored while the pane itself is calling the backend. The reason is probably that a real pane model announces every change, including those the pane has just asked for. If the pane redrew in the middle of such a call, it would replace the rows and the selection while the caller still depends on them. So there are two behaviours to pin down: refresh takes effect between calls, and it does nothing during one.

The present `ScriptedPane` can exercise only part of this. `nodeSelected` stores the node, clears `sel` and returns, and `selectionChanged` just stores the rows. Neither of them tells the pane anything, so a nested refresh never happens. `rebuild` likewise ends by clearing the selection. The backend needs a way to speak up before each of these calls returns.

The totals are a smaller obstacle. `totals()` returns "100Unit" and "42Unit" as literals for the free and used space. Suppose a card-side test refreshes the pane: the two labels read the same before and after, so a `refresh()` with an empty body would pass. Once the two strings are members that start at those same values, a test can set them to "93Unit" and "49Unit" and expect exactly those after the captions. A test that leaves them alone still gets the old figures.

For the nested case I give the backend a pointer to the pane it should notify, `listener`, which is null by default. A small helper, `announce()`, returns at once when the pointer is null; otherwise it calls `refresh()` on the pane. `rebuild`, `nodeSelected` and `selectionChanged` call it last, after their own state is up to date. A backend without a listener therefore behaves as it does today.

A `std::function` hook would also work, and it would let each test run arbitrary code inside a backend call. I don't need that freedom: the only thing to do there is ask for a refresh and see whether it was ignored. A plain pointer keeps the fixture easy to read, and it keeps the measurement in one place instead of repeating it in each test.

The harder question is how to see that a refresh was ignored. Looking at the widgets afterwards is not enough, because the pane draws the final state once the call has returned, and that would hide an extra redraw in the middle. What a redraw can't avoid is asking the backend for its rows. So `rows()` counts its calls in `reads`, and `announce()` adds the calls made during the nested refresh to `nestedReads`. The counter has to be `mutable` because `rows()` is const, and it goes up before the check for `empty`, so a pane without rows counts too.

Take selecting every row at the root as an example. Under the present lines `selectionChanged` receives 0, 1 and 2, stores them and returns, and nothing is learned about refreshing. Under the new lines it stores the same three indices and then asks the listener to refresh. If the pane ignores the request, `reads` is the same before and after, and `nestedReads` stays 0. If the pane redrew even once, `nestedReads` would become at least 1 and the check would fail.

A zero alone could also mean that no refresh was ever requested. That is why `announce()` counts its requests in `announced`, and each step checks that this number has grown. I compare with greater than and not with an exact figure. Qt may report one selection in more than one signal, and how many reports reach the backend is not what this test is about.

The nested test goes through the three calls in turn: an explicit rebuild, the select-all button, and a double-click on the folder row. After the selection it also expects "Required space: 42Unit", and after the double-click it expects the opened folder and no selected rows, so ignoring the nested request must not cost the pane its normal update. It ends with one ordinary refresh after the backend selects row 1 by itself. A pane that started ignoring refreshes during a call and never stopped would pass everything up to that point and fail there.

The plain refresh test begins at the root, where the backend selects rows 1 and 2 on its own. After the refresh I expect those two rows as selected, their keys "0000" and "0001", a required space of 12Unit, which is 5 + 7, and an enabled install button. I also check that `sel` still holds both rows, because putting a selection on screen must not be reported back as something the user did.

Next the backend moves to the folder below the root and selects its second row. The tree must follow, the list must hold two rows, and the selected key must be "0002". `selectedNodes` must stay empty, since it records what the pane asks for and here the pane asks for nothing. The rebuild count must not move either, which is what separates `refresh()` from `rebuild()`.

The last step of that test sets `empty`, after clearing `sel` so that the backend doesn't claim selected rows that don't exist. The tree and the list must then both have no rows. When `empty` is false again, the tree must show its single top row and the list the two rows of the folder that is still current. Going both ways matters, because a pane that can empty itself on refresh but can't fill up again would be just as wrong.

I leave `treeEntered` silent. It runs when the tree gains the focus, and testing it needs an exposed window and a wait for the focus change, while the other three calls can be driven directly on a hidden pane. The new cases rest on the contract in the `FilePane` header, and I expect the pane to satisfy it as it is. The work stays within the tests, and the opening comment has to mention refreshing so that its summary remains correct.

@@ -1,6 +1,7 @@
 // The pane widgets over a scripted backend: tree, list columns and keys,
 // red-bold rows, selection totals and buttons, double-click into a folder,
-// the Delete key and the restored tree selection after a rebuild.
+// the Delete key, the restored tree selection after a rebuild, and a refresh
+// after the backend changed by itself or in the middle of a call.
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +58,7 @@
         current = kept;
         // A rebuild never carries a row selection over, so totals return to 0Unit after it.
         sel.clear();
+        announce();
     }
     // Returning no tree is how the `empty` case reaches the pane, which then shows no "ROOT" row.
     const PaneNode* tree() const override { return empty ? nullptr : &root; }
@@ -68,6 +70,8 @@
     // one for any other path, which in this tree means ASIA. The fifth flag is set only on the
     // bracketed folder rows, and the sixth only on the rows the tests expect in red and bold.
     std::vector<PaneRow> rows() const override {
+        // A pane that redraws has to ask for the rows, so this count gives a redraw away.
+        ++reads;
         if (empty) return {};
         if (current.empty())
             return {{"[TOYOTA]", "2 files (+1)", "30Units", "\\TOYOTA", true, true},
@@ -87,7 +91,7 @@
         // Indices past the table, and any selection below the root, add 0, so the sum never reads
         // outside `sizes`.
         for (size_t r : sel) sum += current.empty() && r < 3 ? sizes[r] : 0;
-        return {std::to_string(sum) + "Unit", "100Unit", "42Unit"};
+        return {std::to_string(sum) + "Unit", freeSpace, usedSpace};
     }
     // The first flag is always on. The other three follow whether anything is selected, which
     // matches the tests: select-all is always enabled, while clear, remove and install are enabled
@@ -99,15 +103,35 @@
         selectedNodes.push_back(node);
         current = node;
         sel.clear();
+        announce();
     }
     // Stored exactly as the pane reports it; totals() and buttons() both read this vector.
-    void selectionChanged(const std::vector<size_t>& rows) override { sel = rows; }
+    void selectionChanged(const std::vector<size_t>& rows) override {
+        sel = rows;
+        announce();
+    }
     void treeEntered() override {
         // deleteKeyAndTreeFocus compares this count before and after the tree takes focus.
         ++entered;
         sel.clear();
     }
 
+    // Asks the listening pane for a refresh before the current call returns, as a core does that
+    // reports each of its changes, and adds up how often the pane read the rows meanwhile.
+    void announce() {
+        if (!listener) return;
+        const int before = reads;
+        ++announced;
+        listener->refresh();
+        nestedReads += reads - before;
+    }
+
+    // The pane announce() refreshes; without one the backend changes silently.
+    FilePane* listener = nullptr;
+    int announced = 0, nestedReads = 0;
+    mutable int reads = 0;
+    // The card's two totals; a test changes them to play a card that was written to.
+    std::string freeSpace = "100Unit", usedSpace = "42Unit";
     PaneNode root;
     // `restore` is the path rebuild() tries to return to; `current` is the folder whose rows are
     // listed.
@@ -283,6 +307,84 @@
         QCOMPARE(pane.list()->model()->rowCount(), 0);
     }
 
+    // The backend changes without the user: refresh() shows its new state
+    // and neither rebuilds it nor reports the change back to it.
+    void refreshShowsABackendThatChangedByItself() {
+        ScriptedPane b;
+        FilePane pane(PaneSide::Pc, Captions());
+        pane.setBackend(&b);
+        const int rebuilds = b.rebuilds;
+        // The two files at the root: 5 + 7.
+        b.sel = {1, 2};
+        pane.refresh();
+        QCOMPARE(pane.selectedRows(), (std::vector<size_t>{1, 2}));
+        QCOMPARE(pane.selectedKeys(), (std::vector<std::string>{"0000", "0001"}));
+        QCOMPARE(pane.requiredText(), QString("Required space: 12Unit"));
+        QVERIFY(pane.installButton()->isEnabled());
+        QCOMPARE(b.sel, (std::vector<size_t>{1, 2}));
+        // Another folder, with its file selected.
+        const NodePath folder{b.root.children[0].text};
+        b.current = folder;
+        b.sel = {1};
+        pane.refresh();
+        QCOMPARE(pane.treeModel()->pathOf(pane.tree()->currentIndex()), folder);
+        QCOMPARE(pane.list()->model()->rowCount(), 2);
+        QCOMPARE(pane.selectedKeys(), (std::vector<std::string>{"0002"}));
+        QVERIFY(b.selectedNodes.empty());
+        // The rows go away and come back.
+        b.sel.clear();
+        b.empty = true;
+        pane.refresh();
+        QCOMPARE(pane.tree()->model()->rowCount(), 0);
+        QCOMPARE(pane.list()->model()->rowCount(), 0);
+        b.empty = false;
+        pane.refresh();
+        QCOMPARE(pane.tree()->model()->rowCount(), 1);
+        QCOMPARE(pane.list()->model()->rowCount(), 2);
+        QCOMPARE(b.rebuilds, rebuilds);
+    }
+
+    void refreshShowsTheCardsNewSpace() {
+        ScriptedPane b;
+        FilePane pane(PaneSide::Card, Captions());
+        pane.setBackend(&b);
+        b.freeSpace = "93Unit";
+        b.usedSpace = "49Unit";
+        pane.refresh();
+        QCOMPARE(pane.freeText(), QString("Free space: 93Unit"));
+        QCOMPARE(pane.usedText(), QString("Used space: 49Unit"));
+    }
+
+    // A refresh asked for while the pane is calling the backend reads
+    // nothing; the pane shows the result once the call has returned.
+    void refreshDuringACallIsIgnored() {
+        ScriptedPane b;
+        FilePane pane(PaneSide::Pc, Captions());
+        pane.setBackend(&b);
+        b.listener = &pane;
+        pane.rebuild();
+        QVERIFY(b.announced > 0);
+        QCOMPARE(b.nestedReads, 0);
+
+        int announced = b.announced;
+        pane.selectAllButton()->click();
+        QVERIFY(b.announced > announced);
+        QCOMPARE(b.nestedReads, 0);
+        QCOMPARE(pane.requiredText(), QString("Required space: 42Unit"));
+
+        announced = b.announced;
+        const NodePath folder{b.root.children[0].text};
+        emit pane.list()->doubleClicked(pane.list()->model()->index(0, 0));
+        QVERIFY(b.announced > announced);
+        QCOMPARE(b.nestedReads, 0);
+        QCOMPARE(pane.treeModel()->pathOf(pane.tree()->currentIndex()), folder);
+        QVERIFY(pane.selectedRows().empty());
+        // After the calls a refresh counts again.
+        b.sel = {1};
+        pane.refresh();
+        QCOMPARE(pane.selectedKeys(), (std::vector<std::string>{"0002"}));
+    }
+
     void deleteKeyAndTreeFocus() {
         ScriptedPane b;
         FilePane pane(PaneSide::Card, Captions());
